The random payload generation test says it covers every carrier, level and largest version, but it drops a round whenever the random text comes out empty. It still passes with up to 14 of its 144 combinations untested. A dropped round also changes which later rounds get split marks, so coverage depends on the luck of the draw. Every combination should run on a non-empty text. Whether a round uses split marks should depend only on its place in the test, and the test should fail if any combination is missing.

The test walks 4 carriers, 4 levels and 9 rounds, where a round stands for one pair of largest version and longest text. That makes 144 combinations. Each one draws a size between 1 and `longest`, asks `random_text` for a text of about that size, and runs a generation on it. When the text comes back empty, the body executes `continue`, so that carrier, level and round never reach the form or any of the checks. The only trace left is that `generations` is one lower at the end.

The final check is `EXPECT_GE(generations, 130)`, which tolerates 14 missing combinations. It also does not say where they are missing. One carrier at one level has only 9 rounds, so all of them could vanish and the test would still pass. For a test whose purpose is to cover every combination, that is a fault in its own logic, not just a loose bound.

The second effect comes from the same `continue`. The marks argument is `generations % 2 == 0`, and `generations` counts only the rounds that were not skipped. One empty text therefore flips the choice for every round after it, until another empty text flips it back. Nothing then guarantees that a given pair of version and length is tried both with and without split marks, and split marks are one of the things that decide where a payload is cut.

Take the first carrier at level 0 and suppose round 6 draws an empty text. Its largest version is 20 and its longest text is 200 bytes, the range where a drawn size smaller than the first token is most likely. Today the round is skipped, `generations` stays at 6, and round 7 gets marks because 6 is even. Without the skip it would have got none. If nothing else is skipped, the test ends at 143 and passes. With the change, round 6 draws a new size and a new text until it has something to encode, round 7 gets no marks because 0 + 7 is odd, and the count ends at 144.

I draw again instead of raising the smallest size. A higher minimum would have to know the longest token `random_text` can produce for each carrier, and it would also lose the very short texts, which are worth keeping. Drawing both the size and the text again keeps the range from 1 to `longest` and only rejects the empty result. The helper clears `pieces` before each draw, because the token boundaries computed from it later must belong to the text that is actually used.

The redraw needs a limit. If `random_text` ever returned nothing for every size, an open loop would hang the test program, which is a poor way to report a fault. I stop after 100 draws and let an `ASSERT_FALSE(text.empty())` fail with a message. The trace is set up before that assertion, so the failure names the carrier, level and largest version. I also add the marks choice to the trace, since it matters when reproducing a failure.

For the marks I use `(level + round) % 2 == 0`. With no skips, the old expression gives exactly the same answer: a level has 9 rounds, so each new level flips the parity, and a carrier has 36 rounds, so each new carrier leaves it alone. Level 1, round 0 is the tenth generation, for example. The old form tests 9 and the new one tests 1, and both give no marks. The seed stays too, so the payloads differ from today's only after a first empty draw. Using `round` alone would be simpler, but each pair would then always have marks or never have them.

Since no round can now be dropped silently, the lower bound becomes an exact `EXPECT_EQ(generations, 144)`. I also count the marked generations for each round and expect 8, from 4 carriers times 2 of the 4 levels. That pins the balance for each pair of version and length, so a later change to the loops or to the marks rule cannot undo it unnoticed.

All the existing checks on the codes stay as they are, and the formerly skipped combinations now go through them as well. They are stated for any payload, so the extra texts should satisfy them. The cost is a few more generations at most, mainly with short texts. The opening comment should also say that no combination is skipped, because that is now something the test enforces.

@@ -1,7 +1,8 @@
 // Whole generations over random payloads for every carrier, level and
 // several largest versions: the codes cover the payload without cutting
 // inside a character, each symbol is the encoder's symbol of its text at its
-// version, and the same input always gives the same codes.
+// version, and the same input always gives the same codes. No combination is
+// skipped, and split marks are asked for in a fixed half of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,26 +29,44 @@
 // × 3 pairs. Round 5, for example, gives version 2 with texts up to 2000 bytes.
 const int32_t kLargestVersions[3] = {20, 9, 2};
 const int32_t kLongestTexts[3] = {kTextLimit, 2000, 200};
+const int32_t kRounds = 9;
+
+// Empty draws in a row after which random_text is taken to be broken.
+const int32_t kMostDraws = 100;
+
+// A random text of 1 to about longest bytes with its tokens in pieces. random_text can return
+// nothing when the first token is longer than the drawn size; size and text are then drawn again.
+// Empty only after kMostDraws empty draws.
+std::string draw_text(std::mt19937* rng, int32_t carrier, int32_t longest, bool marks,
+                      std::vector<std::string>* pieces) {
+    std::string text;
+    for (int32_t draw = 0; draw < kMostDraws && text.empty(); ++draw) {
+        pieces->clear();
+        const int32_t bytes = std::uniform_int_distribution<int32_t>(1, longest)(*rng);
+        text = random_text(rng, carrier, bytes, marks, pieces);
+    }
+    return text;
+}
 
 TEST(GenerationProperties, RandomPayloadsForEveryCarrierLevelAndLargestVersion) {
     ASSERT_TRUE(load_test_library());
     std::mt19937 rng(20261208);
     int32_t generations = 0;
+    int32_t markedInRound[kRounds] = {};   // generations with split marks asked for
     for (int32_t carrier : {Softbank, Docomo, Au, Utf8}) {
         for (int32_t level = 0; level < 4; ++level) {
-            for (int32_t round = 0; round < 9; ++round) {
+            for (int32_t round = 0; round < kRounds; ++round) {
                 const int32_t maxVersion = kLargestVersions[round % 3];
                 const int32_t longest = kLongestTexts[round / 3];
+                // Marks follow level and round alone, so every round has them at two of the four
+                // levels, whatever texts are drawn.
+                const bool marks = (level + round) % 2 == 0;
                 std::vector<std::string> pieces;
-                int32_t bytes = std::uniform_int_distribution<int32_t>(1, longest)(rng);
-                // Marks follow the count of generations made, not the round, so skipped empty
-                // texts shift which rounds get marks.
-                std::string text = random_text(&rng, carrier, bytes, generations % 2 == 0, &pieces);
-                // random_text can return nothing when the first token is longer than the drawn
-                // size.
-                if (text.empty()) continue;
+                std::string text = draw_text(&rng, carrier, longest, marks, &pieces);
                 SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " level " << level << " max "
-                                                  << maxVersion << " bytes " << text.size());
+                                                  << maxVersion << " marks " << marks << " bytes "
+                                                  << text.size());
+                ASSERT_FALSE(text.empty()) << "only empty texts in " << kMostDraws << " draws";
                 fill_text_form(text, {carrier, level, maxVersion, 0, 1});
                 std::vector<CodeCopy> codes = run_generation();
                 ASSERT_EQ(generation_error(nullptr), 0);
@@ -67,11 +86,16 @@
                 fill_text_form(text, {carrier, level, maxVersion, 0, 1});
                 EXPECT_TRUE(same_codes(run_generation(), codes));
                 ++generations;
+                if (marks) ++markedInRound[round];
             }
         }
     }
-    // 4 carriers × 4 levels × 9 rounds is 144, so at most 14 empty texts may be skipped.
-    EXPECT_GE(generations, 130);
+    // 4 carriers × 4 levels × 9 rounds is 144, and none may be missing.
+    EXPECT_EQ(generations, 144);
+    // Each pair of largest version and longest text: 4 carriers × 2 levels with marks.
+    for (int32_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(markedInRound[round], 8) << "round " << round;
+    }
 }
 
 }  // namespace
